The text block tests check where characters land only in the first colour of a sprite. A block drawn in several colours could therefore break its lines differently in a later colour, and no grid cell check would show it. Please let the ink check look at a chosen colour, and add a two-colour block with a forced line break whose characters must fall in the same grid cells in both colours.

CellInk sums the first byte of the pixels in one grid cell of a text block sprite. It starts at `col * cell_w` in `r.surface`, so it measures the first colour half, and its comment warns that columns further right run into the mask. The line break checks built on it therefore say nothing about a second colour. Abusing `col` to get there does not work either. For a grid of 3 by 2 with 20-pixel cells and no shadow, a half should be 62 pixels wide: 60 for the grid plus the 2 extra pixels that TextBlockSize documents. In the layout with colour and mask side by side, the second colour then starts at x = 124, which is not a multiple of 20.

I give CellInk a trailing `color` parameter that defaults to 0, so the existing five-argument calls keep compiling and still measure the first colour. The left edge becomes `2 * CellWidth(r) * color + col * cell_w`. With `color` 0 and `col` 2 it is 40, as today. With `color` 1 and `col` 0 it is 124, where today no argument selects that position.

The offset is only right if the layout is known. An ImageRecord may keep its alpha picture split, with `surface` holding just the colour halves, and then the second colour would start at 62 instead of 124. I could branch on `split_mask`, but Picture24 already returns the side-by-side form for both cases, so CellInk reads from that. For the first colour the result is the same either way, because its half starts at x = 0 in both layouts. The call gives a shared copy or an assembled picture, which is cheap enough for sprites this small.

The new case renders two characters, a backslash and a third character, in white and in blue. I pick these colours because CellInk adds up only the blue byte, and that channel is 255 in both, so equal coverage gives equal sums. Green or red would give 0 in every cell, and I say so in the comment. I use strsph because only the picture matters, not whether the sprite is visible. The shadow is off so that its darkening cannot blur what counts as ink.

The test should pin down three things. There must be two image cells, asserted before any reading, since an offset of 124 in a one-colour picture would lie past the end of its row. CheckTextPicture then covers the colours and the common mask. Finally, the six grid cells are walked: columns 0 and 1 of line 0 and column 0 of line 1 must hold ink, the other three must be empty, and the second colour must give exactly the same sum as the first. Comparing sums instead of just presence also catches a glyph that is shifted or cut off within its cell, as long as that changes its ink.

@@ -784,13 +784,17 @@
   CheckTextPicture(e_.graphics.sprites[13].image, {0xff0000, 0x00ff00});
 }
 
-// Ink of the colour half in grid cell (col, line) of a text block sprite.
-long CellInk(const ImageRecord& r, int col, int line, int cell_w, int cell_h) {
-  // Adds up only the first byte of each pixel, which is enough for white text. The grid cell must
-  // lie in the first colour half; columns further right would run into the mask.
+// Ink in grid cell (col, line) of a text block sprite, read from the colour half of the image
+// cell that belongs to the colour with index `color`.
+long CellInk(const ImageRecord& r, int col, int line, int cell_w, int cell_h, int color = 0) {
+  // Adds up only the first byte of each pixel, the blue channel. That is enough for white or blue
+  // text; a colour without blue would always give 0. The grid cell must lie inside the colour
+  // half; columns further right would run into the mask.
+  const Surface s = Picture24(r);
+  const int left = 2 * CellWidth(r) * color + col * cell_w;
   long ink = 0;
-  for (int y = line * cell_h; y < (line + 1) * cell_h && y < r.surface.height; ++y)
-    for (int x = col * cell_w; x < (col + 1) * cell_w; ++x) ink += r.surface.Row(y)[x * 3];
+  for (int y = line * cell_h; y < (line + 1) * cell_h && y < s.height; ++y)
+    for (int x = left; x < left + cell_w; ++x) ink += s.Row(y)[x * 3];
   return ink;
 }
 
@@ -811,6 +815,23 @@
   ASSERT_EQ(Cmd("strsp", "2,\"あ\\い\",0,0,3,2,20,20,0,0,0,0"), "");
   EXPECT_EQ(CellInk(e_.graphics.sprites[2].image, 1, 0, 20, 20), 0);
   EXPECT_GT(CellInk(e_.graphics.sprites[2].image, 0, 1, 20, 20), 0);
+}
+
+TEST_F(TextWindowTest, TextBlocksPlaceTheTextAlikeInBothColours) {
+  W().shadow = 0;
+  // Both colours have a full blue channel, the one CellInk reads, so equal coverage gives equal ink.
+  ASSERT_EQ(Cmd("strsph", "4,\"あい\\う\",0,0,3,2,20,20,0,0,0,0,#ffffff,#0000ff"), "");
+  const ImageRecord& r = e_.graphics.sprites[4].image;
+  ASSERT_EQ(r.cell_count, 2);
+  CheckTextPicture(r, {0xffffff, 0x0000ff});
+  for (int line = 0; line < 2; ++line)
+    for (int col = 0; col < 3; ++col) {
+      // Two characters stand on the first line and one on the second.
+      const bool filled = col < (line == 0 ? 2 : 1);
+      const long white = CellInk(r, col, line, 20, 20);
+      EXPECT_EQ(white > 0, filled) << col << "," << line;
+      EXPECT_EQ(CellInk(r, col, line, 20, 20, 1), white) << col << "," << line;
+    }
 }
 
 TEST_F(TextWindowTest, TextBlocksDrawRubyAboveItsBase) {
